Adding a room drops its remark: insertRoom accepts a Room that carries one, but the stored row never receives it and the text is lost without notice. A new room should keep the remark it is given, and one without a remark should store none.

The insert statement names eight columns, from building_id to losttime, and remark is not among them. insertRoom binds exactly those eight values, so room.remark is never read. Room declares remark next to number, typeCode and status, so a caller can reasonably fill it in and expect it to be stored. With number "101" and remark "corner room", insertRoom returns true today, yet the new row holds no trace of "corner room".

I will add remark to the column list of the insert and bind room.remark beside the other values. A second update after the insert would also store the text, but it would cost another statement per room and could leave a room without its remark if it failed. The insert is prepared once and rebound for each room, and one more parameter keeps that arrangement. The binding has to be unconditional, because m_insertRoom is reused and a skipped bind could leave the previous room's remark in place.

An empty remark needs care. Today the column is left out, so it takes its default, which is probably null; the schema should be checked to confirm that the column accepts null. Binding an empty string directly could store an empty text instead, so the statement passes the parameter through nullif with an empty text. Room "102" with an empty remark therefore gets null, while "corner room" is stored unchanged. Both SQLite and PostgreSQL support nullif, so one statement text serves both engines. A remark longer than the column allows could now make the insert fail on PostgreSQL, where before it was ignored.

The conflict clause stays as it is: a duplicate room number still changes no row and returns false, so the existing room's remark is not overwritten. A test should insert one room with a remark and then one without, check that the first text is kept and does not carry over to the second, and retry the first number with a different remark to see it refused.

@@ -15,10 +15,11 @@
 RoomStore::RoomStore(DbConnection& connection) : StatementStore(connection)
 {
     m_insertRoom.setConnection(&connection);
+    // nullif() stores an empty remark as null, so a room without a remark holds no text at all.
     m_insertRoom.setSql(QStringLiteral(
         "insert into room(building_id,floor,room_no_id,room_no,card_num,room_type_code,room_status_code,"
-        "losttime) values(:tmp_build,:tmp_floor,:tmp_roomid,:tmp_roomno,:tmp_num,:tmp_type,:tmp_status,"
-        ":tmp_lost) on conflict (room_no) do nothing"));
+        "losttime,remark) values(:tmp_build,:tmp_floor,:tmp_roomid,:tmp_roomno,:tmp_num,:tmp_type,"
+        ":tmp_status,:tmp_lost,nullif(:tmp_remark,'')) on conflict (room_no) do nothing"));
 }
 
 // --- rooms ------------------------------------------------------------------------------------------
@@ -87,6 +88,9 @@
     m_insertRoom.bindValue(QStringLiteral("tmp_status"), room.status);
     // The creation time is stored in column losttime.
     m_insertRoom.bindValue(QStringLiteral("tmp_lost"), created);
+    // Bound on every call, even when empty: the data set is reused, and a skipped bind could leave
+    // the remark of the room before.
+    m_insertRoom.bindValue(QStringLiteral("tmp_remark"), room.remark);
     // execSql() gives the rows affected: 1 for a new room, and 0 when the number already existed,
     // because of the on-conflict clause.
     return m_insertRoom.execSql() > 0;
